Each libzip function is looked up in the library only when the program first calls it. A libzip that lacks one of the forwarded functions therefore goes unnoticed until that call, perhaps with an archive already open and its contents prepared. We want the first libzip call of any kind to fail with the usual error if any forwarded function is missing, even one that the current operation would not use. A later call should try again. The library must still not be opened before that first call, and forgetting to include a newly forwarded function should stop the build.

Every forwarding function produced by QV_ZIP keeps its own static pointer f, filled on that function's first call by bibliotecaZip().funcao with the function's name. bibliotecaZip() itself only constructs the shared BibliotecaSobDemanda and returns it. Nothing relates one lookup to another, so a successful zip_open says nothing about whether zip_close or zip_discard can be found. BibliotecaSobDemanda::funcao throws qv::sys::Error when the library or the function is absent, and this error arrives at whichever call happens to need the missing name.

That timing is poor for archives. ZipWriter writes nothing to disk until close(), and its destructor swallows the errors of close(), so a missing zip_close surfaces after all the work of gathering entries, or not at all. A missing release function such as zip_discard is worse, because it is probably called from cleanup code, where an exception is hard to handle. The library is chosen by SONAME, and a SONAME does not promise that every function known to the zip.h we compile against is present in the installed copy.

I want bibliotecaZip() to look up all the forwarded names before it returns the library for the first time. Every forwarding function already goes through it to fill f, so no entry point needs special treatment, whether the first call is zip_open or something smaller. The error still comes from funcao, which names the library and the system's reason, so I need no message of my own. Start-up is unaffected, because the check sits inside the same function that is first reached when somebody calls libzip.

Checking only the functions that close or release things would be a narrower choice. It would let a read proceed with a library that lacks, say, zip_dir_add, but it would leave the writing functions to fail halfway, and someone would have to judge which names count as essential. I prefer the plain rule that the library is either complete for our purposes or refused. The price is that an operation which never needs the missing function now fails too, and the request accepts that openly.

The check needs the names as data, which means a table, kFuncoes, beside the QV_ZIP list. Two lists can drift apart, so I let the compiler compare them: a small constexpr function, conferida, searches the table, and a static_assert in QV_ZIP fails when the forwarded name is not there. Generating both from one macro list would avoid the repetition, but it would mean rewriting every QV_ZIP entry for little gain. The comment above the list, which says that a further function needs only its own entry there, has to mention the table as well.

Take a library that has everything except zip_close. Under the present code, zip_open finds its own address and goes ahead, and the error comes only when zip_close is first called. With the check, that same zip_open call throws while filling f, before libzip's zip_open has run, so no zip_t exists that would need closing. With a complete library, zip_open looks up the 25 names once, then its own again, and forwards the same arguments to the same function as before.

Retrying matters because funcao promises that a later call tries again. I keep the result of the check in a function-local static whose initialiser runs the lookups. If one of them throws, C++ leaves that static uninitialised, and so is the f that was being filled, so the next call repeats the whole check. When threads arrive together, one performs the check and the others wait for it. The initialiser calls only b.funcao and never bibliotecaZip(), so it cannot re-enter itself.

A test can pin down the ordinary path: the existing reading and writing of archives must give the same results with a complete library. The missing-function case is harder, because QUILVANE_LIBZIP_SONAME is fixed at build time; it would need a build pointed at a stub library without zip_close, asserting that zip_open throws qv::sys::Error and throws again on a second attempt. The agreement between the table and the forwarded functions needs no run-time test, since omitting a name from kFuncoes stops compilation with that name in the message.

@@ -5,14 +5,47 @@
 
 #include <zip.h>
 
+#include <string_view>
+
 namespace {
+
+// Every libzip function forwarded below. bibliotecaZip() looks all of them up before the first call
+// goes through, so that a library lacking one is refused before any archive is touched.
+constexpr const char* kFuncoes[] = {
+    "zip_close", "zip_dir_add", "zip_discard",
+    "zip_error_code_zip", "zip_error_fini", "zip_error_init",
+    "zip_error_init_with_code", "zip_error_strerror", "zip_fclose",
+    "zip_file_add", "zip_file_get_error", "zip_fopen_index",
+    "zip_fread", "zip_get_error", "zip_get_name",
+    "zip_get_num_entries", "zip_name_locate", "zip_open",
+    "zip_open_from_source", "zip_set_file_compression", "zip_source_buffer",
+    "zip_source_buffer_create", "zip_source_file_create", "zip_source_free",
+    "zip_stat_index",
+};
+
+// Whether `nome` is in kFuncoes; QV_ZIP asks it at compile time.
+constexpr bool conferida(std::string_view nome)
+{
+    for (const char* funcao : kFuncoes) {
+        if (nome == funcao)
+            return true;
+    }
+    return false;
+}
 
 // The one library object all the forwarding functions share. As a function-local static it is
 // constructed on the first call, and C++ guarantees a single construction even when threads arrive
-// together.
+// together. The check of kFuncoes is a static as well: it succeeds once, and when a lookup throws
+// the static stays uninitialised, so that a later call checks again.
 qv::sys::BibliotecaSobDemanda& bibliotecaZip()
 {
     static qv::sys::BibliotecaSobDemanda b(QUILVANE_LIBZIP_SONAME);
+    static const bool completa = [] {
+        for (const char* nome : kFuncoes)
+            b.funcao(nome);
+        return true;
+    }();
+    static_cast<void>(completa);
     return b;
 }
 
@@ -26,6 +59,7 @@
 #define QV_ZIP(tipo, nome, parametros, argumentos)                                                                     \
     tipo(nome) parametros                                                                                              \
     {                                                                                                                  \
+        static_assert(conferida(#nome), "kFuncoes lacks " #nome);                                                      \
         static auto* const f = bibliotecaZip().funcao<decltype(nome)>(#nome);                                          \
         return f argumentos;                                                                                           \
     }
@@ -35,7 +69,7 @@
 // Each signature must agree with its declaration in zip.h, and C linkage lets callers bind to
 // these definitions by the plain name. A call such as zip_fread(a, b, c) thus arrives here and
 // goes on with the same arguments. A further libzip function needs its own line in this list to be
-// forwarded in this way.
+// forwarded in this way, and its name in kFuncoes, without which the line does not compile.
 QV_ZIP(int, zip_close, (zip_t * a), (a))
 QV_ZIP(zip_int64_t, zip_dir_add, (zip_t * a, const char* b, zip_flags_t c), (a, b, c))
 QV_ZIP(void, zip_discard, (zip_t * a), (a))
